When a freshness check fails after the weapon slots start or the weapon list is rebuilt, the output shows only a bare number and never says which weapon is wrong. Failures should identify the weapon, and a freshness list that does not match the weapons should be reported too.

Both tests walk `weaponFreshnesses` with a range loop and apply `EXPECT_FLOAT_EQ(f, 10)` to each value. On failure, googletest prints the expression `f` and its value, and the loop variable says nothing about position. The weapon's identity is lost, although `GunControl` keeps `allWeapons` parallel to `weaponFreshnesses`, so the same index gives the object and its name.

The rebuild test shows the cost. It sets the freshnesses to 3 and 19 before calling `UpdateWeaponList`. If a rebuild left the second weapon alone, the present loop would report that `f` is 19 and should be 10, and I would have to trace 19 back to its position by hand. With an indexed check, the same failure also carries "weapon 1 (w2.0)". The start test gains more, because its three weapons are all expected to hold the same value and a wrong number gives no hint of its owner.

I prefer one small helper in the anonymous namespace to an index and a message repeated in both tests, since the two loops are identical and their output should stay identical as well. A failure is then located at the helper's line, but googletest still prints the name of the running test, and each of these tests calls the helper only once, so the origin stays clear. The helper takes the `GunControl` pointer that the tests already hold as `gc`.

Looking up a name by index is safe only if both lists have the same length, so the helper asserts that first. This also closes a quiet hole: a range loop over an empty `weaponFreshnesses` passes without checking anything, whereas two weapons with no freshnesses now fail with both sizes shown. The assertion leaves only the helper, so the rest of the start test still runs. The expected value remains 10 for each weapon, and the start test keeps its own check that there are three weapons.

@@ -14,6 +14,17 @@
 
 using weapons_test::SlotsFixture;
 
+// Checks that each weapon stands at a freshness of 10. A failure names the weapon, because the
+// value alone does not tell whose it is.
+void ExpectEveryFreshnessIs10(game::GunControl* gc) {
+    // The two lists are parallel. Without equal sizes the index could not be turned into a name.
+    ASSERT_EQ(gc->weaponFreshnesses.size(), gc->allWeapons.size());
+    for (size_t i = 0; i < gc->weaponFreshnesses.size(); ++i) {
+        EXPECT_FLOAT_EQ(gc->weaponFreshnesses[i], 10)
+            << "weapon " << i << " (" << gc->allWeapons[i]->name() << ")";
+    }
+}
+
 // Start selects a weapon but leaves it switched off until YesWeapon is called. The sizes 2 and 1
 // give three weapons in all, each starting at a freshness of 10.
 TEST_F(SlotsFixture, StartTakesTheStoredSlotWithoutDrawingIt) {
@@ -22,7 +33,7 @@
     EXPECT_FALSE(W(1, 0)->activeSelf());  // drawing is the activator's job
     EXPECT_FALSE(gc->noWeapons);
     EXPECT_EQ(gc->allWeapons.size(), 3u);
-    for (float f : gc->weaponFreshnesses) EXPECT_FLOAT_EQ(f, 10);
+    ExpectEveryFreshnessIs10(gc);
     gc->YesWeapon();
     EXPECT_TRUE(W(1, 0)->activeSelf());
 }
@@ -129,7 +140,7 @@
     Build({1, 1});
     gc->weaponFreshnesses = {3, 19};
     gc->UpdateWeaponList();
-    for (float f : gc->weaponFreshnesses) EXPECT_FLOAT_EQ(f, 10);
+    ExpectEveryFreshnessIs10(gc);
 }
 
 // Slots 3 and 5 are filled. From the empty slot 4 the search goes down first and finds 3, although
